The pixel tests for labels and for copying to the screen leave combinations of depth and row order untested. The label test covers 16, 24 and 32 bits but only top-down, and it reads raw memory at 16 bits alone. The copy test covers both row orders but only at 32 bits. Run both tests at 16, 24 and 32 bits in both row orders. The label test should also confirm from raw bytes the yellow inside the box and the untouched row above it. Renderers write this memory directly, so a wrong layout or flipped picture must fail.

Two tests judge a surface by its pixels, and each varies only one of the two properties that decide where a pixel sits in memory. LabelPixelsAreAYellowBoxWithABlackFrame loops over depths 16, 24 and 32, but always passes 0 as the last argument of Create, so its surfaces are all top-down. BlitCopiesTheWholeSurfaceToTheOrigin loops over bottomUp 0 and 1, but always creates a 32-bit surface. A mistake that needs both a particular depth and a particular row order could pass both tests.

The combinations matter because CDibSurface hands out its memory and renderers write it directly. PixelBlock defines the layouts as 5-5-5 with blue low at 16 bits, B,G,R at 24 and B,G,R,x at 32, and it puts the top row first unless bottomUp is set. I want both tests to take their surfaces from one list that holds these three depths in both orders. Depths 1, 4 and 8 stay out of that list, because PixelBlock gives no colour layout for them and a colour comparison would have nothing to rest on.

A second loop nested in each test would also reach the six combinations, but it would indent both bodies further and state the same set twice. A small struct with a depth and a row order, plus a constant array of six entries, keeps each test at one loop. The trace then has to name both properties, since the bare depth or the bare flag no longer identifies a failing pass. A short function builds that text, for example "16 bits bottom-up".

The raw read in the label test cannot stay as it is. It takes pixel (11,16) at 16 * Stride() + 11 * 2, which assumes top-down rows and two bytes per pixel. The surface is 60 x 40, so at 16 bits the stride is 120 and the offset is 1942. On a bottom-up surface, picture row 16 is memory row 40 - 1 - 16 = 23, and the same pixel starts at byte 2782. The new lookup picks the row from the format and multiplies x by depth / 8. It therefore finds the pixel in all six formats, and the expected value at 16 bits remains 0x7FE0.

With the lookup in place, the raw check no longer needs to stop at 16 bits. At 24 and 32 bits the first three bytes of a yellow pixel must be 0, 255, 255, which is blue, green, red. I leave the fourth byte at 32 bits unchecked, because PixelBlock only calls it x and promises no value for it.

The yellow pixel alone does not prove the row order. Memory row 23 would probably be yellow as well if the label were drawn without regard to bottomUp, because the box is tall enough to cover both positions. Row 14, just above the frame, separates the two cases. On a bottom-up surface it is memory row 25, which must still hold the 0x42 bytes from Fill, whereas a label drawn the wrong way round would colour it. I therefore read that pixel raw too, over all its bytes.

In the copy test, the expected log line has to follow the depth, so it ends in 16, 24 or 32 as appropriate. The fixed colour at (4,2) needs more care. At 24 and 32 bits it must be exactly 160, 120, 200, as the 32-bit check demands today. At 16 bits a channel keeps five bits, so 160 cannot be expected to come back unchanged.

I allow a difference of 8 per channel at 16 bits, which is one five-bit step, and 0 at the other depths, where EXPECT_NEAR then amounts to equality. The tolerance does not hide a flip: the top row has green 0 and the bottom row has green 120, far more than 8 apart. The comparison of the screen with GetPixel stays in front of this check. It probably holds at 16 bits as well, since both sides should expand the same stored value.

@@ -27,6 +27,18 @@
 using testing::ElementsAre;
 
 constexpr Colour kWhite{255, 255, 255};
+
+struct PixelFormat {
+    int depth;
+    int bottomUp;
+};
+
+// The depths for which PixelBlock defines a colour layout, each in both row orders.
+constexpr PixelFormat kColourFormats[] = {{16, 0}, {16, 1}, {24, 0}, {24, 1}, {32, 0}, {32, 1}};
+
+std::string NameOf(const PixelFormat& format) {
+    return std::to_string(format.depth) + (format.bottomUp ? " bits bottom-up" : " bits top-down");
+}
 
 // ------------------------------------------------------------------- geometry
 
@@ -273,10 +285,10 @@
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST(DibSurface, LabelPixelsAreAYellowBoxWithABlackFrame) {
-    for (const int depth : {16, 24, 32}) {
-        SCOPED_TRACE(depth);
+    for (const PixelFormat& format : kColourFormats) {
+        SCOPED_TRACE(NameOf(format));
         CDibSurface surface;
-        ASSERT_EQ(surface.Create(nullptr, 60, 40, depth, 0), 1);
+        ASSERT_EQ(surface.Create(nullptr, 60, 40, format.depth, format.bottomUp), 1);
         surface.Fill(0x42);  // a background neither black nor yellow
         // The block refers to the surface's own pixels, so reads made through it after DrawLabel
         // see the label. The background colour is read now, before anything is drawn.
@@ -301,12 +313,23 @@
         for (const auto& [x, y] : {std::pair{9, 15}, {30, 20}, {20, 34}, {20, 14}}) {
             EXPECT_EQ(at(x, y), background) << x << "," << y;
         }
-        if (depth == 16) {
-            // Pixel (11,16), just inside the frame, read as raw bytes with the low one first. This
-            // checks the 5-5-5 layout without going through GetPixel.
-            const uint8_t* yellow = surface.Pixels() + 16 * surface.Stride() + 11 * 2;
-            EXPECT_EQ(yellow[0] | (yellow[1] << 8), 0x7FE0);  // red and green full, blue 0
-        }
+        // Raw memory, which checks the layout and the row order without going through GetPixel.
+        auto bytesAt = [&](int x, int y) {
+            const int row = format.bottomUp ? 40 - 1 - y : y;
+            return surface.Pixels() + row * surface.Stride() + x * (format.depth / 8);
+        };
+        // Pixel (11,16) is just inside the frame.
+        const uint8_t* yellow = bytesAt(11, 16);
+        if (format.depth == 16) {
+            // 5-5-5 with the low byte first: red and green full, blue 0.
+            EXPECT_EQ(yellow[0] | (yellow[1] << 8), 0x7FE0);
+        } else {
+            // Blue, green, red; the fourth byte at 32 bits has no defined value.
+            EXPECT_THAT(std::vector<uint8_t>(yellow, yellow + 3), ElementsAre(0, 255, 255));
+        }
+        // Row 14 is just above the frame. A label drawn upside down would cover it.
+        const uint8_t* above = bytesAt(11, 14);
+        EXPECT_THAT(std::vector<uint8_t>(above, above + format.depth / 8), testing::Each(0x42));
     }
 }
 
@@ -356,24 +379,29 @@
 }
 
 TEST(DibSurface, BlitCopiesTheWholeSurfaceToTheOrigin) {
-    for (const int bottomUp : {0, 1}) {
-        SCOPED_TRACE(bottomUp);
+    for (const PixelFormat& format : kColourFormats) {
+        SCOPED_TRACE(NameOf(format));
         CDibSurface surface;
-        ASSERT_EQ(surface.Create(nullptr, 5, 3, 32, bottomUp), 1);
+        ASSERT_EQ(surface.Create(nullptr, 5, 3, format.depth, format.bottomUp), 1);
         Paint(surface);
         // The screen is larger than the surface, which leaves pixels on the right and below that
         // must stay black.
         RecordingDeviceContext dc(8, 8);
         EXPECT_EQ(surface.Blit(dc), 1);
-        EXPECT_THAT(dc.Log(), ElementsAre("CopyPixels (0,0) 5x3 depth 32"));
+        EXPECT_THAT(dc.Log(), ElementsAre("CopyPixels (0,0) 5x3 depth " + std::to_string(format.depth)));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 EXPECT_EQ(dc.ScreenAt(x, y), test::GetPixel(surface.Block(), x, y)) << x << "," << y;
             }
         }
         // A fixed expectation beside the comparison above: 40 * 4, 60 * 2 and 200. The same value
-        // for both row orders shows that the picture is not flipped.
-        EXPECT_EQ(dc.ScreenAt(4, 2), (Colour{160, 120, 200}));
+        // for both row orders shows that the picture is not flipped. At 16 bits a channel keeps
+        // only 5 bits, so it may differ by one step of 8; the other depths must match exactly.
+        const int tolerance = format.depth == 16 ? 8 : 0;
+        const Colour corner = dc.ScreenAt(4, 2);
+        EXPECT_NEAR(corner.red, 160, tolerance);
+        EXPECT_NEAR(corner.green, 120, tolerance);
+        EXPECT_NEAR(corner.blue, 200, tolerance);
         EXPECT_EQ(dc.ScreenAt(5, 0), kBlack);  // nothing beyond the surface
         EXPECT_EQ(dc.ScreenAt(0, 3), kBlack);
     }
